Setting size limits on an open window currently has no visible effect until something resizes it. A sizeable window with a smaller client area than its new minimum stays too small, and one larger than its new maximum stays too large, so the program shows a layout it has just ruled out. Limits should take effect as soon as they are set. A minimised or maximised window should stay as it is shown and have the size it restores to corrected instead. A maximum below its minimum should count as equal to it. Windows without a sizing frame should keep their size.

Today `window_native_set_size_limits` only stores four numbers in the record. Each one goes through `std::max` with 0, so a negative limit counts as none, and then the function returns. Its comment says so plainly: the next resize applies them. Nothing compares the size the window already has with the new limits, so a window can sit outside them until the user drags its border or the program resizes it.

Take a sizeable window with a client area of 300 by 200 and a call with minimums of 400 and 300 and no maximums. At present the record holds 400 and 300, and the client area is still 300 by 200 when the call returns. If the frame adds 16 to the width and 39 to the height, the whole window measures 316 by 239, while the limits ask for at least 416 by 339. With the change, the call itself brings the window to 416 by 339, which gives the 400 by 300 client area that was asked for.

The correction should use the same arithmetic as dragging does. `window_track_limits` already turns the stored client limits into whole-window track sizes, and the window procedure calls it with a `MINMAXINFO` when the system supplies one. I can give it a structure of my own, with minimums of 0 and maximums of `MAXLONG`, and clamp the window rectangle to whatever it leaves there. A second conversion from client to outer sizes could drift from the first, and then a window could jump the moment the user touches its border. I considered sending the window its present size again and relying on the system to check the limits, but I am not sure that an unchanged size always gets that check, so I prefer to compute the result explicitly.

`limit_rect` does the clamping. It keeps the left and top edges, moves the right and bottom ones, and reports whether the rectangle changed. When it did not, no window call is made, so setting limits that the window already meets causes no size or repaint traffic. Clearing every limit also leaves the window as it is, because 0 and `MAXLONG` exclude no real size.

The minimised and maximised states need separate treatment. `GetWindowRect` on a minimised window describes the icon position, and resizing a maximised window directly would leave it neither maximised nor restored. For these I read the placement, limit `rcNormalPosition` and write it back. The show command needs care, since passing the one that `GetWindowPlacement` returns could activate a maximised window or reveal a hidden one. `SW_SHOWNA` keeps a visible window in its current state without activating it, and `SW_HIDE` keeps a hidden one hidden. A window in its normal state goes through `SetWindowPos` rather than its placement, because a window snapped to a screen edge can have a normal rectangle that differs from the one on screen.

Contradictory limits now need a definite answer. With a minimum width of 400 and a maximum of 300, the present code stores both as given and leaves the outcome to the system. `std::clamp` requires its lower bound not to exceed its upper one, so I settle this where the values are stored: a positive maximum is raised to its minimum, and here both become 400. A maximum of 0 or less still means none. Dragging then works from the same consistent pair, since `window_track_limits` reads the stored fields.

I restrict the immediate resize to windows with `WS_THICKFRAME`. The public header describes these limits as being for a sizeable window, and a fixed-size dialog should not change shape because someone set limits on it. Its numbers are still stored as before.

Order matters in the setter. All four fields must be in the record before the window is touched, because `SetWindowPos` can make the system ask for the track limits again while it runs. The record is also not used after that call, which is safer if a message hook reacts to the new size by closing the window. I do not suspend the event queue around the resize: the program probably lays out its gadgets when it learns of a new size, so it should hear of this one too.

A test should open a sizeable window below a new minimum and check the client size as soon as the call returns, then do the same above a maximum. It should also set limits on a maximised window and a minimised one, confirm that neither changes state, and check the size after restoring. Further cases worth pinning down are a hidden window that stays hidden, a window without a sizing frame that keeps its size, and a maximum below its minimum that yields the minimum.

@@ -1,6 +1,6 @@
 // What a program may add to a toolkit window: a hook that sees its messages
 // first (its own, else the one every window shares), a background colour and
-// client-size limits for resizing.
+// client-size limits, which a sizeable window is brought within at once.
 #include "win32_private.h"
 #include "internal/window_native.h"
 
@@ -18,6 +18,43 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Moves the right and bottom edges of a whole-window rectangle until its size
+// is within the window's limits; false when it already was.
+bool limit_rect(WindowRecord *record, RECT *rect) {
+    MINMAXINFO limits{};
+    limits.ptMaxTrackSize = {MAXLONG, MAXLONG};
+    window_track_limits(record, &limits);
+    const RECT before = *rect;
+    rect->right = before.left + std::clamp(before.right - before.left, limits.ptMinTrackSize.x,
+                                           limits.ptMaxTrackSize.x);
+    rect->bottom = before.top + std::clamp(before.bottom - before.top, limits.ptMinTrackSize.y,
+                                           limits.ptMaxTrackSize.y);
+    return !EqualRect(&before, rect);
+}
+
+// Brings a sizeable window within its limits. A minimised or maximised one
+// stays as it is shown; the size it restores to is corrected instead.
+void apply_limits(WindowRecord *record) {
+    HWND hwnd = record->handle;
+    if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME))
+        return;
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (GetWindowPlacement(hwnd, &placement) &&
+            limit_rect(record, &placement.rcNormalPosition)) {
+            // Neither activates the window nor reveals a hidden one.
+            placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+            SetWindowPlacement(hwnd, &placement);
+        }
+        return;
+    }
+    RECT rect;
+    if (GetWindowRect(hwnd, &rect) && limit_rect(record, &rect))
+        SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 WindowCallback window_callback_of(WindowRecord *record) {
@@ -33,6 +70,8 @@
     return true;
 }
 
+// Puts the window's limits, as whole-window sizes, over the ones given: for
+// the system while it resizes the window, and for limit_rect.
 void window_track_limits(WindowRecord *record, MINMAXINFO *limits) {
     HWND hwnd = record->handle;
     if (record->min_width || record->min_height) {
@@ -76,12 +115,16 @@
     InvalidateRect(record->handle, nullptr, TRUE);
 }
 
-// Negative limits count as none; the next resize applies them.
+// Negative limits count as none, and a maximum below its minimum is raised to
+// it. A sizeable window is brought within them at once.
 void window_native_set_size_limits(WindowRecord *record, std::int32_t min_width,
                                    std::int32_t min_height, std::int32_t max_width,
                                    std::int32_t max_height) {
     record->min_width = std::max(min_width, 0);
     record->min_height = std::max(min_height, 0);
-    record->max_width = std::max(max_width, 0);
-    record->max_height = std::max(max_height, 0);
+    record->max_width = max_width > 0 ? std::max(max_width, record->min_width) : 0;
+    record->max_height = max_height > 0 ? std::max(max_height, record->min_height) : 0;
+    // Last: the resize can ask for the limits again, or end in a hook that
+    // closes the window.
+    apply_limits(record);
 }
